The four-bit bitmap tests find the palette and the pixel rows by adding literal byte offsets to iterators. The start of the pixels appears once as a sum and twice as 118, and the signature is checked through raw indexes although the other header fields go through named offsets. Please have these tests say which part of the bitmap they check, with the layout numbers stated in one place and still verified independently. A bitmap too short to hold its palette should fail the palette and pixel checks cleanly instead of being read past its end.

The tests that look inside an encoded bitmap each work out for themselves where its parts lie. The header test builds kPixelOffset from 54 + 16 * 4 as a local constant. The palette test copies from bytes.begin() + 54 to bytes.begin() + 54 + 64. The row test starts at bytes.begin() + 118, and the four-bit test reads bytes[118]. These expressions all describe one layout, but a reader has to do the sums to see that 54 + 64 and 118 are the same position.

The signature check has a smaller form of the same problem. It compares bytes[0] with 'B' and bytes[1] with 'M', while the next checks use Field with offsets such as bmp::kFileSizeAt. The comment on Field says that it exists so that header checks can name fields by their offsets in bmp. bmp::kSignatureAt is available for this field, so the signature can be read in the same way as its neighbours.

The iterator arithmetic also has a weakness when a test fails. EncodeFourBitBitmap returns an empty vector for a picture that is not well formed. If a regression made it return nothing for FiveByTwo, bytes.begin() + 54 would already be undefined behaviour, and the palette test might crash instead of reporting a mismatch. The four-bit test does assert that bytes is not empty, but a non-empty vector of 100 bytes would pass that assertion and bytes[118] would still be out of range.

I want the layout stated once, above the tests. kPaletteOffset comes from bmp::kHeadersSize, kPaletteSize is 16 times bmp::kPaletteEntrySize, and kPixelOffset is their sum. If I keep the name kPixelOffset and move it to namespace scope, the size assertion and the pixel offset check in the header test keep their wording, and only the local constant and its comment go away.

Deriving these values from bmp has one danger. The encoder probably uses the same constants, so a wrong value there could move the encoder and the tests together, and the checks would still pass. The literals protect against that today. I therefore keep 54, 64 and 118 as static_assert conditions next to the constants. For the same reason I compare the signature with the literal 0x4D42u and not with bmp::kSignature, so the expected value does not come from the constant under suspicion.

For the slices I prefer two small helpers, CopyPalette and CopyPixelRows, to one general function that takes an offset and a length. A general function would remove the iterator arithmetic, but each test would still have to pass the right pair of numbers. With the two helpers, the call itself says which part is meant. They take a subspan of the bitmap, as Field already does, and return a Bytes copy. I return a copy because std::span has no operator== in the standard library, whereas EXPECT_EQ can compare two Bytes values directly.

Both helpers return an empty Bytes when the bitmap is shorter than kPixelOffset. For CopyPalette this is exactly the case where the palette is incomplete. For CopyPixelRows it also keeps the subspan offset within the span. A bitmap of exactly 118 bytes has a complete palette and no rows, so CopyPalette returns 64 bytes and CopyPixelRows returns none. That is a truthful answer, and a test that expects rows still fails on it.

FiveByTwo shows that the results stay the same for a good bitmap. Its size is 118 + 2 * 4, which is 126 bytes. Today the palette copy covers bytes 54 to 117 and the row copy covers bytes 118 to 125, starting with 0x45, 0x67, 0x80, 0x00. The helpers return the same 64 and 8 bytes, so the expected values do not change. An empty vector behaves differently: today it leads to arithmetic past the end, while the new comparison sets an empty palette against 64 expected bytes and reports the difference.

In the four-bit test the pixels 0x13 and 0xF2 pack into 0x32. Today that value is read as bytes[118], and afterwards it is pixels[0] of the copied rows. The assertion before it moves from the whole bitmap to the rows, which makes it stricter. A 100-byte result passes today and is then read out of range, but with the helper it gives no rows, so the assertion stops the test first.

The signature check becomes a single comparison with the same strength. 'B' is 0x42 and 'M' is 0x4D, and Field reads the least significant byte first, so the two bytes in that order give 0x4D42 and no other pair does. Nothing outside the tests has to change, because bmp already declares the constants I need. The new checks are compile-time ones: they pin the header size, the palette size and the start of the pixels, so a slip in one of those numbers stops the build.

@@ -25,6 +25,37 @@
   return LoadLittleEndian(std::span(bytes).subspan(at, width), width);
 }
 
+// A four-bit bitmap is 54 bytes of headers, then 16 palette entries of 4 bytes each, then the
+// pixel rows from byte 118 to the end.
+constexpr std::size_t kPaletteOffset = bmp::kHeadersSize;
+constexpr std::size_t kPaletteSize = 16 * bmp::kPaletteEntrySize;
+constexpr std::size_t kPixelOffset = kPaletteOffset + kPaletteSize;
+
+// Pins the numbers themselves, so that a slip in bmp's constants fails the build instead of moving
+// the checks along with it.
+static_assert(kPaletteOffset == 54);
+static_assert(kPaletteSize == 64);
+static_assert(kPixelOffset == 118);
+
+// The palette of an encoded bitmap. Empty when the bitmap is too short to hold one, so that a
+// comparison fails instead of reading past the end.
+Bytes CopyPalette(const Bytes& bitmap) {
+  if (bitmap.size() < kPixelOffset) {
+    return {};
+  }
+  const auto palette = std::span(bitmap).subspan(kPaletteOffset, kPaletteSize);
+  return Bytes(palette.begin(), palette.end());
+}
+
+// The pixel rows of an encoded bitmap, as stored. Empty when the bitmap ends before them.
+Bytes CopyPixelRows(const Bytes& bitmap) {
+  if (bitmap.size() < kPixelOffset) {
+    return {};
+  }
+  const auto rows = std::span(bitmap).subspan(kPixelOffset);
+  return Bytes(rows.begin(), rows.end());
+}
+
 Bytes ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -42,13 +73,9 @@
 
 TEST(FourBitBitmap, HeadersDescribeAnUncompressedSixteenColourBitmap) {
   const Bytes bytes = EncodeFourBitBitmap(FiveByTwo());
-  // 14 bytes of file header and 40 of info header, then 16 palette entries of 4 bytes each, put
-  // the pixels at byte 118.
-  constexpr std::size_t kPixelOffset = 54 + 16 * 4;
   // A row of 5 pixels is 2.5 bytes, rounded up to 3 and padded to 4, so the two rows add 8 bytes.
   ASSERT_EQ(bytes.size(), kPixelOffset + 2 * 4);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(Field(bytes, bmp::kSignatureAt, 2), 0x4D42u);  // 'B', then 'M'
   EXPECT_EQ(Field(bytes, bmp::kFileSizeAt, 4), bytes.size());
   EXPECT_EQ(Field(bytes, bmp::kPixelOffsetAt, 4), kPixelOffset);
   EXPECT_EQ(Field(bytes, bmp::kInfoSizeAt, 4), 40u);
@@ -63,18 +90,18 @@
 
 TEST(FourBitBitmap, PaletteStartsWithTheKeyColoursAndTheRestIsBlack) {
   const Bytes bytes = EncodeFourBitBitmap(FiveByTwo());
-  const Bytes palette(bytes.begin() + 54, bytes.begin() + 54 + 64);
+  const Bytes palette = CopyPalette(bytes);
   Bytes expected = {255, 255, 255, 0,   // 0 white
                     0,   0,   0,   0,   // 1 black
                     0,   0,   255, 0,   // 2 red (stored blue, green, red)
                     255, 0,   0,   0};  // 3 blue
-  expected.resize(64, 0);
+  expected.resize(kPaletteSize, 0);
   EXPECT_EQ(palette, expected);
 }
 
 TEST(FourBitBitmap, RowsAreBottomUpHighNibbleFirstAndPaddedToFourBytes) {
   const Bytes bytes = EncodeFourBitBitmap(FiveByTwo());
-  const Bytes pixels(bytes.begin() + 118, bytes.end());
+  const Bytes pixels = CopyPixelRows(bytes);
   // The bottom row 4 5 6 7 8 packs into 0x45, 0x67 and 0x80, whose low nibble is the empty sixth
   // pixel, and then one zero byte of padding.
   EXPECT_EQ(pixels, (Bytes{0x45, 0x67, 0x80, 0x00,     // bottom row first
@@ -84,10 +111,10 @@
 TEST(FourBitBitmap, KeepsOnlyTheLowFourBitsOfAPixel) {
   IndexedPicture picture(2, 1);
   picture.pixels = {0x13, 0xF2};
-  const Bytes bytes = EncodeFourBitBitmap(picture);
-  ASSERT_FALSE(bytes.empty());
+  const Bytes pixels = CopyPixelRows(EncodeFourBitBitmap(picture));
+  ASSERT_FALSE(pixels.empty());
   // 0x13 keeps 3 as the high nibble and 0xF2 keeps 2 as the low nibble, which gives 0x32.
-  EXPECT_EQ(bytes[118], 0x32);
+  EXPECT_EQ(pixels[0], 0x32);
 }
 
 TEST(FourBitBitmap, RefusesAPictureWhosePixelsDoNotMatchItsSize) {
